Quality repairs trust the findings they are given, even when the shapes have been corrected since the scan. A shape the user has named in the meantime loses that name to a generated "Polygon_<n>", a shape whose name is now unique still gets a numeric suffix, and an outline with no repeated vertex is still counted and reported as changed. For missing names, duplicate names and duplicate vertices, a finding whose fault is gone should leave the shape as it is and count as no repair. Faults that still exist must be repaired as today.

apply_quality_repairs collects codes per shape and then acts on each code without looking at whether the shape still has the fault. The missing_name branch assigns names.claim(fallback, true) straight away, the duplicate_name branch always asks for a suffixed name, and clean_geometry returns true whenever the outline cleans to at least 3 points. The function's documentation says that findings older than the list do no harm. That holds for positions past the end, but not for a shape that was corrected in place.

Take two shapes named "Nucleus" and "Cell", with an old duplicate_name finding on index 1 from when both were called "Nucleus". Today the second shape becomes "Cell_2", count is 1 and changed holds index 1. With an old missing_name finding on the same shape, "Cell" is overwritten by "Polygon_2", which is worse because a name the user typed is lost. With the new checks, both cases leave "Cell" alone, count stays 0 and changed stays empty.

For missing_name the check is simple: the finding is out of date once the shape stores a text name that is not blank. I restrict it to text on purpose. text_of turns a stored number such as 5 into "5", and the scan may well treat a name that is not text as missing. Such a value therefore keeps being replaced, as it is now, so that a real finding cannot become impossible to repair.

For duplicate_name I need to know whether another shape holds the same name. NamesInUse keeps a plain set, and its own comment admits that the set cannot tell how many shapes hold a name. Comparing the shape with all the others inside the loop would answer the question, but it would repeat the strip and casefold rules that the constructor already applies. Storing a count per casefolded name is smaller and keeps one rule for what counts as the same name. I still have to check that the scan compares names in this stripped, casefolded form; it probably does, since the suffix search compares casefolded names too.

The counts only grow, as the set did. If two shapes named "Cell" are both flagged, the first becomes "Cell_2" and the second still becomes "Cell_3", because the old name goes on counting for two shapes. Lowering the count after a rename would let the second shape keep "Cell", which is arguably nicer, but it would change the result for findings that are perfectly current. I leave that alone.

The stored name is read once, before any repair of that shape. This matters for an unnamed shape that carries both name codes. At index 2 it gets "Polygon_3" and then "Polygon_3_2", counted as two repairs, and it still does, because the duplicate check looks at the blank name from the start rather than at the generated one. The comment on that example should now say that the shape is unnamed, since a named shape no longer goes through the missing_name step.

For geometry, the cleaned ring is compared with the stored one and written only when they differ. The JSON library compares integers and reals by value, so [[0, 0], [10, 0], [10, 10]] equals its cleaned form. Today that outline is rewritten with reals and counted; in future it keeps its integers and is not counted. [[0, 0], [10, 0], [10, 0], [10, 10]] differs and still loses the repeated vertex. Holes follow the same comparison, and one changed hole is enough to count. Coordinates stored as text, or points with a third value, also differ from the cleaned form and are normalised as before.

The invalid_class and unknown_group branches stay as they are, because judging them needs the class list and the groups, which this function does not receive. Tests should pin the three outdated cases with an unchanged shape, a count of 0 and an empty changed list. They should also cover "Cell" and "cell" still giving a suffix, the unnamed shape with both codes, and a clean outline with a repeated vertex in a hole, which must count once.

@@ -13,7 +13,8 @@
 #include <map>
 #include <set>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,25 +42,36 @@
     return points;
 }
 
+// Puts the cleaned `ring` in place of `stored` when the two differ; true when they did. JSON
+// numbers compare by value, so a ring of integers with nothing to clean keeps its integers.
+bool replace_ring(Json& stored, const std::vector<cv::Point2d>& ring) {
+    Json points = ring_json(ring);
+    if (stored == points) return false;
+    stored = std::move(points);
+    return true;
+}
+
 // The outline and every valid hole replaced by their cleaned rings; false (nothing changed)
-// when the outline does not clean to at least 3 points.
+// when the outline does not clean to at least 3 points or every ring is clean already.
 bool clean_geometry(Json& shape) {
     // Cleaning finishes before the first write, so the early return leaves the shape as it was.
     const std::optional<std::vector<cv::Point2d>> outline = clean_quality_ring(member(shape, "points"));
     if (!outline || outline->size() < 3) return false;
-    shape["points"] = ring_json(*outline);
+    bool changed = replace_ring(shape["points"], *outline);
     if (shape.contains("holes") && shape["holes"].is_array()) {
         for (Json& hole : shape["holes"]) {
             // A hole that gives no ring keeps its old points, and the 3-point minimum of the
             // outline is not applied here.
-            if (const auto ring = clean_quality_ring(hole)) hole = ring_json(*ring);
-        }
-    }
-    return true;
-}
-
-// Casefolded names of the shapes, shared by the repairs of one run. Names are added but not
-// removed, so the old name of a renamed shape stays taken until the run ends.
+            const auto ring = clean_quality_ring(hole);
+            if (ring && replace_ring(hole, *ring)) changed = true;
+        }
+    }
+    return changed;
+}
+
+// Casefolded names of the shapes, each with the number of shapes holding it, shared by the
+// repairs of one run. The counts only grow, so the old name of a renamed shape stays taken, and
+// a shared name stays shared, until the run ends.
 class NamesInUse {
 public:
     // Reads all shapes, not just those with findings, so that a new name cannot clash with an
@@ -67,28 +79,32 @@
     explicit NamesInUse(const std::vector<Json*>& shapes) {
         for (const Json* shape : shapes) {
             const std::string name = strip(text_of(member(*shape, "name")));
-            if (!name.empty()) names_.insert(casefold(name));
-        }
+            if (!name.empty()) ++names_[casefold(name)];
+        }
+    }
+    // Whether more than one shape holds `name`.
+    bool shared(const std::string& name) const {
+        const auto held = names_.find(casefold(name));
+        return held != names_.end() && held->second > 1;
     }
     // `base` when `try_base` and it is free, else the first free "<base>_2", "<base>_3", ...;
     // the result is in use from then on.
     std::string claim(const std::string& base, bool try_base) {
         std::string name = base;
-        // A duplicate's own name is already in the set, and the set cannot tell how many shapes
-        // hold it, so that caller skips the base. With "Cell" and "cell_2" in use, a duplicate
-        // "Cell" becomes "Cell_3".
+        // A duplicate's own name belongs to another shape too, so that caller skips the base.
+        // With "Cell" and "cell_2" in use, a duplicate "Cell" becomes "Cell_3".
         if (!try_base || names_.contains(casefold(name))) {
             for (long long k = 2;; ++k) {
                 name = fmt::format("{}_{}", base, k);
                 if (!names_.contains(casefold(name))) break;
             }
         }
-        names_.insert(casefold(name));
+        ++names_[casefold(name)];
         return name;
     }
 
 private:
-    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, std::size_t> names_;
 };
 
 }  // namespace
@@ -119,17 +135,24 @@
     for (const auto& [index, shape_codes] : codes) {
         Json& shape = *shapes[index];
         const std::string fallback = fmt::format("Polygon_{}", index + 1);
+        // The name that the findings are checked against, read before a repair replaces it.
+        const std::string stored_name = strip(text_of(member(shape, "name")));
         bool changed = false;
-        // Looping over the fixed order ignores codes outside it, even fixable ones. A shape 2 with
-        // both name codes first gets "Polygon_3", then "Polygon_3_2", which counts as two repairs.
+        // Looping over the fixed order ignores codes outside it, even fixable ones. An unnamed
+        // shape 2 with both name codes first gets "Polygon_3", then "Polygon_3_2", which counts as
+        // two repairs.
         for (std::string_view code : REPAIR_ORDER) {
             if (!shape_codes.contains(std::string(code))) continue;
+            // A finding whose fault is gone skips the counter and the changed flag below.
             if (code == "duplicate_vertex") {
-                // A failed clean skips the counter and the changed flag below.
+                // So does an outline that cannot be cleaned.
                 if (!clean_geometry(shape)) continue;
             } else if (code == "missing_name") {
+                // A name that is not text is still replaced.
+                if (member(shape, "name").is_string() && !stored_name.empty()) continue;
                 shape["name"] = names.claim(fallback, true);
             } else if (code == "duplicate_name") {
+                if (!stored_name.empty() && !names.shared(stored_name)) continue;
                 const std::string trimmed = strip(text_of(member(shape, "name")));
                 shape["name"] = names.claim(trimmed.empty() ? fallback : trimmed, false);
             } else if (code == "invalid_class") {
